EncryptBytes and DecryptBytes chain every block one byte at a time. A full 8-byte block goes through XorInto's byte loop for the data and again for the chain register, and decryption also copies each block twice before it is transformed. Bulk data, including everything that passes through the stream calls, pays this cost on every block. We want 8-byte blocks, and the short tail after them, chained without per-byte loops. The output, the chain register and the behaviour for other block sizes must stay exactly as they are, because stored data depends on them.

The cost sits in how the chaining around each block transform is carried out, not in the transform call itself. XorInto is a plain loop that runs once per byte, with a count that is only known at run time. EncryptBytes describes its own work per full block as an XOR with the chain, an encryption, and then the absorption of the ciphertext into the chain register. For an 8-byte block that is two passes of eight iterations each, on top of a memmove.

DecryptBytes does a little more. Each pass of its loop first copies the ciphertext into cipherCopy, because source may be dest, and then moves the same bytes into dest. Only after both copies can the block be transformed. The saved ciphertext is needed later for the chain, so one saved value is unavoidable, but for an 8-byte block it does not have to be a trip through the scratch vector.

The chaining rule itself must not move. Mode 0 is documented as C = E(P ^ F) for a full block, followed by F ^= C, and as S = E(F) with out = in ^ S for the tail, followed by F ^= S. The container code decrypts stored entries through DecryptText and DecryptStream, so a single changed byte would make existing data unreadable. Whatever I do has to be the same arithmetic carried out in larger units.

XOR makes that easy, because each output byte depends only on the two input bytes at the same position. If I load eight bytes into a std::uint64_t, XOR it with another word loaded the same way and store the result, the bytes come out exactly as the byte loop produces them. The machine's byte order does not matter, since load and store use the same order and no carry crosses from one byte to the next. I use memcpy for both, which also means that source and dest need no particular alignment.

A small example shows this. Take a chain register of 01 02 03 04 05 06 07 08 and a source block of eight 10 bytes, all in hexadecimal. The byte loop yields 11 12 13 14 15 16 17 18 as the input to EncryptBlock. On a little-endian machine the words are 0x0807060504030201 and 0x1010101010101010, their XOR is 0x1817161514131211, and storing that word writes 11 12 13 14 15 16 17 18 again. The transform receives the same block, so it returns the same ciphertext and the chain absorbs the same bytes.

For the amount of work, take a 20-byte run with 8-byte blocks, which is two full blocks and a 4-byte tail. Today the full blocks need 32 byte XORs. The tail needs 4 more for the output and 8 for the chain, which makes 44 in total. On the word path the same run needs two word XORs per block and two for the tail, so six. A full 4096-byte stream chunk is 512 blocks, and its 8192 byte XORs become 1024 word XORs.

I considered only making XorInto itself work in words. That would help every block size a little, but the count would still be a run-time value, each call would reload the chain from memory, and DecryptBytes would keep both of its copies. Selecting the path once per run lets the loop hold the chain in a local word and makes every copy a fixed eight bytes. The price is a second path that has to agree with the first, which I accept because the helpers are short and each follows one line of the mode 0 rule.

I also considered removing the general loop altogether, since the static_assert in ProcessStream suggests that 8 bytes is probably the block size of every cipher in use. BlockSize comes from the context, however, and nothing in the class restricts it to 8, so a cipher with another block size must keep working. The general loops therefore stay in place behind the new branch. When BlockSize equals the word size, the helper consumes all whole blocks and leaves fewer than eight bytes, so the general loop's condition is false at once and control goes straight on to the tail.

The helpers have to write the chain back, and I do it after every block instead of once at the end. EncryptBlock and DecryptBlock are virtual, and if an implementation ever throws in the middle of a run, the chain register should reflect exactly the blocks completed before it. One eight-byte store per block is cheap compared with the transform. It also keeps the next call on the same cipher starting from the right value, which matters when data is processed in pieces.

In-place use needs care in both directions. For encryption, the source word is loaded before anything is stored to dest, so identical pointers are safe. For decryption, the ciphertext word is loaded first and kept in a local constant, dest is overwritten and transformed, and the chain then absorbs the kept word. That constant does the job of cipherCopy for the word path, while the general decryption loop still uses the scratch buffer.

The tail is worth including, because for short texts it can be a large share of the run. ProcessPartialBlock encrypts a copy of the chain in the scratch block and XORs it over the moved bytes. The word version still uses the scratch block for the transform, since EncryptBlock works on a byte block. It copies only count bytes into a zeroed word, XORs that with the encrypted chain, and copies only count bytes out. The bytes of dest beyond count are never touched, and the chain still takes in all eight bytes of the encryption, not just the ones that were used.

The stream code needs no new logic, but its static_assert compares kStreamBufferSize with a literal 8. The assertion should now refer to the word size, because it guarantees that a full chunk ends on a block boundary and so never enters the tail code early. Since 4096 is a multiple of eight, the assertion holds just as it does today. I leave the reading loop alone.

An empty run behaves as before. With a count of zero the number of whole bytes is zero, no block is read or written, and the pointers advance by zero. The RequireInitialized check still runs before either path is chosen, so an uninitialised cipher throws the same exception in the same situation.

A test should pin down that the word path follows the documented rule rather than merely reversing itself. I would compute the expected bytes for an 8-byte cipher with a byte-wise reference built on EncryptBlock, for lengths such as 0, 7, 8, 9 and 20, and compare both directions against it. The same runs should be repeated in place, at an odd buffer offset, and split at block boundaries across several calls. A small test cipher with a block size other than 8 should confirm that the general loops still give the same results.

@@ -3,6 +3,8 @@
  * an initial vector, chain register, scratch block and key schedule sized from the context.
  * InitKey hashes a text key, MD4 by default, and hands the digest to Init. Init or
  * SetInitialVector must run before any EncryptBytes or DecryptBytes call, which otherwise throw.
+ * Those two chain 8-byte blocks a word at a time and blocks of any other size byte by byte; the
+ * chaining rule is the same on both paths.
  * The stream and text calls all end in those two. WipeState clears every buffer and both flags,
  * both when the cipher is built and when it is destroyed.
  */
@@ -31,6 +33,66 @@
   for (std::size_t i = 0; i < count; ++i) {
     target[i] ^= with[i];
   }
+}
+
+// A block of exactly this size is chained as one word; other block sizes go through XorInto.
+using TChainWord = std::uint64_t;
+constexpr std::size_t kChainWordSize = sizeof(TChainWord);
+
+// Words are loaded and stored in the machine's own byte order. They are only ever XORed, which
+// treats each byte by itself, so the resulting bytes are the same on every machine.
+TChainWord LoadWord(const std::uint8_t* from) {
+  TChainWord word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+void StoreWord(std::uint8_t* to, TChainWord word) { std::memcpy(to, &word, sizeof(word)); }
+
+// Encrypts the full blocks of a run and returns how many bytes they took. The chain register is
+// written back after every block, so it is current even if the block transform throws.
+std::size_t EncryptWordBlocks(TCipher& cipher, std::uint8_t* chain, const std::uint8_t* source, std::uint8_t* dest,
+                              std::size_t count) {
+  const std::size_t whole = count - count % kChainWordSize;
+  TChainWord chainWord = LoadWord(chain);
+  for (std::size_t at = 0; at < whole; at += kChainWordSize) {
+    StoreWord(dest + at, LoadWord(source + at) ^ chainWord);
+    cipher.EncryptBlock(dest + at);
+    chainWord ^= LoadWord(dest + at);
+    StoreWord(chain, chainWord);
+  }
+  return whole;
+}
+
+// The counterpart of EncryptWordBlocks, with the same return value and the same chain handling.
+std::size_t DecryptWordBlocks(TCipher& cipher, std::uint8_t* chain, const std::uint8_t* source, std::uint8_t* dest,
+                              std::size_t count) {
+  const std::size_t whole = count - count % kChainWordSize;
+  TChainWord chainWord = LoadWord(chain);
+  for (std::size_t at = 0; at < whole; at += kChainWordSize) {
+    const TChainWord cipherWord = LoadWord(source + at);  // source may be dest
+    StoreWord(dest + at, cipherWord);
+    cipher.DecryptBlock(dest + at);
+    StoreWord(dest + at, LoadWord(dest + at) ^ chainWord);
+    chainWord ^= cipherWord;
+    StoreWord(chain, chainWord);
+  }
+  return whole;
+}
+
+// Handles a tail of count bytes, fewer than a word. Only count bytes are read and written, but the
+// chain takes in the whole encrypted block.
+void ProcessPartialWord(TCipher& cipher, std::uint8_t* chain, std::uint8_t* scratch, const std::uint8_t* source,
+                        std::uint8_t* dest, std::size_t count) {
+  const TChainWord chainWord = LoadWord(chain);
+  StoreWord(scratch, chainWord);
+  cipher.EncryptBlock(scratch);
+  const TChainWord encryptedChain = LoadWord(scratch);
+  TChainWord tail = 0;
+  std::memcpy(&tail, source, count);
+  tail ^= encryptedChain;
+  std::memcpy(dest, &tail, count);
+  StoreWord(chain, chainWord ^ encryptedChain);
 }
 
 }  // namespace
@@ -147,6 +209,10 @@
 void TCipher::ProcessPartialBlock(const std::uint8_t* source, std::uint8_t* dest, std::size_t count) {
   const std::size_t blockSize = m_context.BlockSize;
   std::uint8_t* chain = m_chainRegister.data();
+  if (blockSize == kChainWordSize) {
+    ProcessPartialWord(*this, chain, m_scratch.data(), source, dest, count);
+    return;
+  }
   std::memcpy(m_scratch.data(), chain, blockSize);
   EncryptBlock(m_scratch.data());
   std::memmove(dest, source, count);
@@ -158,6 +224,13 @@
   RequireInitialized();
   const std::size_t blockSize = m_context.BlockSize;
   std::uint8_t* chain = m_chainRegister.data();
+  // The word path takes every full block, which leaves the loop below nothing to do.
+  if (blockSize == kChainWordSize) {
+    const std::size_t done = EncryptWordBlocks(*this, chain, source, dest, count);
+    source += done;
+    dest += done;
+    count -= done;
+  }
   // Each full block is XORed with the chain, then encrypted, and the chain register then absorbs
   // the resulting ciphertext.
   for (; count >= blockSize; source += blockSize, dest += blockSize, count -= blockSize) {
@@ -176,6 +249,13 @@
   const std::size_t blockSize = m_context.BlockSize;
   std::uint8_t* chain = m_chainRegister.data();
   std::uint8_t* cipherCopy = m_scratch.data();
+  // As in EncryptBytes, the loop below only runs for other block sizes.
+  if (blockSize == kChainWordSize) {
+    const std::size_t done = DecryptWordBlocks(*this, chain, source, dest, count);
+    source += done;
+    dest += done;
+    count -= done;
+  }
   for (; count >= blockSize; source += blockSize, dest += blockSize, count -= blockSize) {
     std::memcpy(cipherCopy, source, blockSize);  // source may be dest
     std::memmove(dest, source, blockSize);
@@ -189,8 +269,9 @@
 }
 
 void TCipher::ProcessStream(TStream& source, TStream& dest, std::uint64_t count, bool encrypt) {
-  // A multiple of every block size in use, so chunking never splits a block.
-  static_assert(kStreamBufferSize % 8 == 0);
+  // A multiple of every block size in use, so chunking never splits a block and a full chunk of
+  // word-sized blocks leaves no tail.
+  static_assert(kStreamBufferSize % kChainWordSize == 0);
   std::array<std::uint8_t, kStreamBufferSize> buffer{};
   while (count > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
